The throwaway nib files that the damaged-input test writes are not checked properly. If the temporary folder or file cannot be created, the test carries on and uses a null file. If the write is incomplete, nothing notices, and a truncated file may still look correctly refused. Setup and cleanup failures should be reported with the path or nib name and the system's reason, and a failed setup should end the test.

`TempNib` has three steps that can fail, and it handles none of them well. The `mkdtemp` result goes through `EXPECT_NE`, which records a failure but lets the function continue. `fopen` then tries a path in a folder that does not exist, returns null, and `fwrite` receives that null pointer. If `/tmp` is not writable, the run therefore most likely ends in a crash, and the recorded failure says only that a pointer was null. The results of `fwrite` and `fclose` are ignored altogether.

The ignored write matters most for the "Bad" file. Its content is 18 bytes, which normally sit in the stdio buffer until `fclose`. On a full disk `fwrite` can return 18 while `fclose` fails, leaving an empty file behind. The test expects `kIBCarbonRuntimeCantFindNibFile`, and an empty file would probably be refused with that same code, so the test would pass without ever presenting the damaged bytes. With the new check, the failed `fclose` is reported as an incomplete write of that path together with the `strerror` text. This is why I look at both the byte count and the close result.

`TempNib` returns a `std::string`, so it cannot use the `ASSERT` macros, which need a void function. I could turn the folder into an output parameter, but then each caller would still have to check for a fatal failure after the call. Returning an empty string after `ADD_FAILURE` keeps the signature, and each of the two calls in the test only needs an `ASSERT_FALSE(dir.empty())` behind it. That assertion is necessary: with an empty `dir`, the cleanup would build `/Bad.nib` at the root, and the loader would be asked about a folder that was never made. For the unwritable `/tmp` case, the test now records which nib had no temporary folder and why, then stops before it touches the loader.

On the failure paths the helper should not leave debris. When `fopen` fails, the new folder is still empty, so `rmdir` is enough. After an incomplete write the file has to be removed before the folder. In both cases I build the message before cleaning up, because the cleanup calls can overwrite `errno`. Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

`RemoveNib` has the same silence at the other end: a failed `remove` makes `rmdir` fail too, and a folder stays in `/tmp` unnoticed. There I use `EXPECT_EQ` rather than a fatal check, since a failed cleanup does not invalidate the checks already made and `rmdir` is still worth trying. On a healthy machine both calls return 0, and the expectations about the loader's answers stay as they are. I see no need for a separate test of the helpers, because forcing a full disk or an unwritable `/tmp` would depend on the machine.

@@ -1,6 +1,7 @@
 // Windows and control trees from NIB files; control state, data and embedding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -331,23 +332,41 @@
 
 namespace {
 
-// Writes `bytes` as <dir>/<name>.nib in a new temporary folder.
+// Writes `bytes` as <dir>/<name>.nib in a new temporary folder and answers the folder. When that
+// fails, the reason is recorded as a test failure and the answer is an empty string.
 std::string TempNib(const std::string& name, const std::string& bytes) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal. Returning it builds a std::string, which copies the name out of
   // the local array.
   char dir[] = "/tmp/qdx-nib-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  FILE* f = std::fopen((std::string(dir) + "/" + name + ".nib").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no temporary folder for " << name << ".nib: " << std::strerror(errno);
+    return "";
+  }
+  const std::string path = std::string(dir) + "/" + name + ".nib";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    rmdir(dir);
+    return "";
+  }
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "incomplete write to " << path << ": " << std::strerror(errno);
+    std::remove(path.c_str());
+    rmdir(dir);
+    return "";
+  }
   return dir;
 }
 
 void RemoveNib(const std::string& dir, const std::string& name) {
   // rmdir removes empty folders only, so the file has to go first.
-  std::remove((dir + "/" + name + ".nib").c_str());
-  rmdir(dir.c_str());
+  const std::string path = dir + "/" + name + ".nib";
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir << ": " << std::strerror(errno);
 }
 
 TEST_F(NibControls, DamagedOrAbsurdNibFilesAreRefused) {
@@ -355,6 +374,7 @@
   // The length is given because the text contains a zero byte after its first 15 bytes. Without it
   // the string would end there and the last bytes would not reach the file.
   std::string dir = TempNib("Bad", std::string("\x89garbage<plist>\0\xff", 18));
+  ASSERT_FALSE(dir.empty());
   Str bad("Bad");
   EXPECT_EQ(QDXCreateNibReferenceFromFolder(dir.c_str(), bad, &nib), kIBCarbonRuntimeCantFindNibFile);
   EXPECT_EQ(nib, nullptr);
@@ -372,6 +392,7 @@
                     "<key>name</key><string>Deep</string><key>controls</key><array>" +
                     open + close + "</array></dict></array></dict></plist>";
   dir = TempNib("Deep", xml);
+  ASSERT_FALSE(dir.empty());
   Str deep("Deep");
   // The file itself loads, because its syntax is correct. The nesting is refused later, when the
   // window is built, and w must stay null.
